Undo steps that change nothing should not be recorded for a linear segment. Today, setting its configuration type, blend type, blend radius, speed or any other single value to what its key already stores still records a step. So does adding a linear, circular or bind node where no weld start stands above the segment, although nothing is inserted there. The user then presses undo and sees nothing happen. Neither case should leave a step, and the warning for the impossible insertion must still come. Real changes, teaching and renaming must stay undoable under their present action names.

The single-value setters all have the same shape: they pass an action name and a lambda that writes one attribute straight to `record`. Nothing looks at what the key holds first. `setConfigType` with 1 on a segment whose `configType` already stores 1 therefore opens a step, writes 1 over 1 and closes it. The three insertions have the same weakness in another form, because they record whether or not there is a place to insert into.

This matters because of who calls these methods. The segment's screen calls `setConfigType`, `setDiagramIndex` and `setBlendType` from its selection handlers, and it calls `setBlendRadius` with the radius field's text converted to millimetres. Different texts, such as "20" and "20.0", probably convert to the same number of millimetres, so retyping a radius can easily repeat the stored value. Each repeat then costs the user one press of undo that visibly does nothing.

The obvious check would be to compare the attribute's current reading with the new value. I decide against that, because an attribute reads its default both when the key holds nothing and when it holds a value of another kind. If `blendType` were stored as a text that spells no number, it would read as 0, and choosing 0 on the screen would then be dropped. The bad text would stay in the file, and the user would have no way to mend it by choosing the default.

So the comparison has to be with what the key really stores. `readStored` already makes that distinction: it answers absent, held or of another kind, and it gives the value only when one is held. `holdsAlready` is true only for a held value equal to the new one. In the other two states the write goes ahead and is recorded as it is now.

Take `setBlendRadius` with 20.0. If the key holds 20.0, the present lines record a "set_blendRadius" step that writes the same number, while the new lines return before anything is recorded. If the key holds 15.0, both versions record one step and store 20.0. If the key is absent, the attribute reads its default of 20.0, and the new lines still record the write, because the default has not been stored yet. That last step does not change the radius that is read, but it does change the stored data, so I keep it.

The short settings need some care. The data model keeps whole numbers as int, and a short attribute cuts the stored int back to 16 bits when it is read. A stored 65536 therefore reads as 0 through the attribute. I compare as int, before that cut, so setting 0 over 65536 still counts as a change and replaces the odd number. With a stored 1 and a new 1, the int comparison finds them equal and no step is made.

`readStored` also accepts a value of another kind that is exactly the wanted one, for example a whole number 20 where the radius reads a double. Setting 20.0 over it now writes nothing, so the key keeps the form it was saved in. The setting reads 20.0 either way, so I see no reason to record a step just to change the form. A new value that is not a number never equals anything, so it is recorded as it is today.

I put the check and the recording together in `recordSetting`, not in an early return repeated in eleven setters. It cannot be a private method without touching the class declaration, so it is a function template in the unnamed namespace that receives the node context, the data model, the action name, the attribute and the value. It calls `record` on the context directly, which is public and is where the contribution's own `record` leads. The lambda captures the attribute by reference, which lives as long as the `this` captured before, and it still captures the value by copy.

I also considered putting the check in the shared `record`, but it only receives an action name and a function and cannot know which keys that function will write. A check inside the attribute's assignment would come too late, because the step is already open by then. The setter is the last point where both the key and the value are known and nothing has been recorded.

The insertions cannot compare values, but they have a clear condition of their own. The insertion code documents that it inserts nothing, and logs a warning, when the node does not stand under a weld start. `recordInsertion` therefore asks the context for an `ArcOwner` above the segment, which is the interface the weld start offers to the nodes below it. With one above, the insertion runs inside a recorded step as before.

Without one, I still run the insertion, only outside `record`. Returning early would be shorter, but the warning would disappear and a press on the button would leave no trace at all. Calling it unrecorded keeps the message and drops the empty step. It probably applies the same test for the weld start as the lookup here, and that is worth confirming when I run the insertion tests.

Two edits keep recording unconditionally, and I say why in their comments. `setNodeName` goes through the identity, which remembers whether the user gave the title. Entering the title that is already shown can turn a built title into a given one, so equal text is not proof that nothing changes. `setPose` stores the three lists and then lets `teach` store the inverse of the feature in use. The same position taught under another feature is a different point, and comparing the lists alone would miss that.

The action names stay exactly as they are, including the spelling "set_cartersian_acceleration", since they may reach the undo history or a test. The method signatures do not change, so the screen's calls still compile and behave the same for real changes. The comment at the top says that setters and insertions write inside `record()`, which is no longer the whole truth, so it has to name both exceptions. The remark about capturing by copy moves to the place where the lambda now stands.

A test should set a value twice and expect one step, then set a different value and expect a second one. It should also store a text that is no number under `blendType`, set 0 and find a recorded write of the number 0. For the insertions, a segment without a weld start should add no step, while one under a weld start should add exactly one step per call. Two further checks should show that renaming a segment to its built title, and teaching the same position again, are both still recorded.

@@ -2,16 +2,23 @@
  * Holds the stored settings of a straight seam segment and turns the user's edits into recorded
  * changes. The constructor binds the attributes to one shared data model, with their defaults and
  * rules, and then refreshes the names. The setters and insertions put their writes inside
- * record(), so an edit of several keys such as setPose stays one step. whyNotDefined checks the
- * end point first and then the weave, and the remaining lookups ask m_node about the tree around
- * the segment.
+ * record(), so an edit of several keys such as setPose stays one step. Two cases record nothing,
+ * because undoing them would do nothing: a single value that its key already holds, and an
+ * insertion with no weld start above the segment. whyNotDefined checks the end point first and
+ * then the weave, and the remaining lookups ask m_node about the tree around the segment.
  */
 #include "seam/linear/linear_program_node_contribution.h"
 
 #include <QDebug>
-
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
+#include <velk_scope/data_model.h>
 #include <velk_scope/undo_redo_manager.h>
 
+#include "foundation/attribute.h"
 #include "foundation/feature_inverse_text.h"
 #include "foundation/shown_text.h"
 #include "installation/weld_installation_node.h"
@@ -27,6 +34,43 @@
 // Default of the pose, joint and offset lists: six values, so that code indexing the six
 // components finds them before a point is taught.
 const std::vector<double> kSixZeros(6, 0.0);
+
+// Whether the setting's key already holds this value, so that writing it again would change
+// nothing. A key that holds nothing, or a value of another kind, only reads as the default. It
+// does not count as holding it, so choosing the default still stores it there.
+template <typename T>
+bool holdsAlready(
+    const tesk::velk_scope::DataModel& model, const tesk::velk_scope::Attribute<T>& setting, const T& value)
+{
+    // The data model keeps whole numbers as int. A short is compared as one, before the setting
+    // cuts it back to 16 bits, so a stored number beyond a short is still replaced.
+    using Kept = std::conditional_t<std::is_same_v<T, short>, int, T>;
+    const auto stored = tesk::velk_scope::readStored<Kept>(model, setting.key());
+    return stored.state == tesk::velk_scope::StoredValue<Kept>::State::Held
+        && stored.value == static_cast<Kept>(value);
+}
+
+// Writes one setting as one undo step, or does nothing when its key already holds the value. The
+// lambda captures the value by copy, so the recorded change does not depend on the caller's
+// reference; the setting is a member of the node, which owns it for as long as itself.
+template <typename T>
+void recordSetting(const NodeContext& node, const tesk::velk_scope::DataModel& model, const std::string& action,
+    tesk::velk_scope::Attribute<T>& setting, const T& value)
+{
+    if (holdsAlready(model, setting, value))
+        return;
+    node.record(action, [&setting, value] { setting = value; });
+}
+
+// Runs an insertion beside the node as one undo step. With no weld start above, SeamInsertion
+// inserts nothing and logs a warning: it still runs for the warning, but leaves no empty step.
+void recordInsertion(const NodeContext& node, const std::string& action, std::function<void()> insertion)
+{
+    if (node.above<ArcOwner>())
+        node.record(action, std::move(insertion));
+    else
+        insertion();
+}
 } // namespace
 
 // The base class receives its copy of view before m_view takes the pointer by move. Members are
@@ -101,75 +145,77 @@
     return problem.toStdString();
 }
 
-// Here and in the setters below, the lambda captures the value by copy, so the recorded change
-// does not depend on the caller's reference.
+// This setter and the single-value ones below go through recordSetting: the screen may hand over
+// the value that is stored already, and that is no edit to undo.
 void LinearProgramNodeContribution::setConfigType(const short& type)
 {
-    record("set_configType", [this, type] { configType = type; });
+    recordSetting(m_node, *m_model, "set_configType", configType, type);
 }
 
 void LinearProgramNodeContribution::setBlendType(const short& type)
 {
-    record("set_blendType", [this, type] { blendType = type; });
+    recordSetting(m_node, *m_model, "set_blendType", blendType, type);
 }
 
 void LinearProgramNodeContribution::setDiagramIndex(const short& index)
 {
-    record("set_diagramIndex", [this, index] { diagramIndex = index; });
+    recordSetting(m_node, *m_model, "set_diagramIndex", diagramIndex, index);
 }
 
 void LinearProgramNodeContribution::setMotionType(const short& type)
 {
-    record("set_motionType", [this, type] { motionType = type; });
+    recordSetting(m_node, *m_model, "set_motionType", motionType, type);
 }
 
 void LinearProgramNodeContribution::setCartesianSpeed(const double& speed)
 {
-    record("set_cartesian_speed", [this, speed] { cartesianSpeed = speed; });
+    recordSetting(m_node, *m_model, "set_cartesian_speed", cartesianSpeed, speed);
 }
 
 void LinearProgramNodeContribution::setCartesianAcceleration(const double& acceleration)
 {
-    record("set_cartersian_acceleration", [this, acceleration] { cartesianAcceleration = acceleration; });
+    recordSetting(m_node, *m_model, "set_cartersian_acceleration", cartesianAcceleration, acceleration);
 }
 
 void LinearProgramNodeContribution::setMotionTime(const double& time)
 {
-    record("set_motionTime", [this, time] { motionTime = time; });
+    recordSetting(m_node, *m_model, "set_motionTime", motionTime, time);
 }
 
 // Stored in millimetres as given; moveNormalScript divides by 1000 when it writes the move.
 void LinearProgramNodeContribution::setBlendRadius(const double& millimetres)
 {
-    record("set_blendRadius", [this, millimetres] { blendRadius = millimetres; });
+    recordSetting(m_node, *m_model, "set_blendRadius", blendRadius, millimetres);
 }
 
 void LinearProgramNodeContribution::setEndPositionReachable(bool reachable)
 {
-    record("set_endPositionReachable", [this, reachable] { endPositionReachable = reachable; });
+    recordSetting(m_node, *m_model, "set_endPositionReachable", endPositionReachable, reachable);
 }
 
 // Writes the node's own key. The weave that is actually welded comes from craft_weave in the weld
 // start's process row.
 void LinearProgramNodeContribution::setLinearWeaveType(weld_common_datatype::welder_move::WeaveType type)
 {
-    record("set_linearWeaveType", [this, type] { linearWeaveType = static_cast<int>(type); });
+    recordSetting(m_node, *m_model, "set_linearWeaveType", linearWeaveType, static_cast<int>(type));
 }
 
 void LinearProgramNodeContribution::setLinearWeldTrackType(weld_common_datatype::welder_move::WeldTrackType type)
 {
-    record("set_linearTrackType", [this, type] { linearWeldTrackType = static_cast<int>(type); });
+    recordSetting(m_node, *m_model, "set_linearTrackType", linearWeldTrackType, static_cast<int>(type));
 }
 
 // Renaming goes through the identity and not straight to nodeName, because the identity also looks
-// after the number and basic name that make up the title.
+// after the number and basic name that make up the title. It is recorded even for the title already
+// shown: giving that title by hand can turn a built title into the user's own.
 void LinearProgramNodeContribution::setNodeName(const std::string& name)
 {
     record("linear_show_name_update", [this, name] { m_identity.rename(name); });
 }
 
 // Stores a newly taught end point as one step, so undoing it cannot leave the pose of one teaching
-// with the joints of another.
+// with the joints of another. It is recorded even for the same three lists, because the feature in
+// use may be another one by now, and teach then stores another inverse with them.
 void LinearProgramNodeContribution::setPose(const Pose& pose, const Pose& joints, const Pose& tcpOffset)
 {
     record("set_pose", [this, pose, joints, tcpOffset] {
@@ -187,17 +233,19 @@
 
 void LinearProgramNodeContribution::addNewLinear()
 {
-    record("add_new_linear", [this] { SeamInsertion::insertSegmentAfter(m_node, SeamInsertion::Segment::Linear); });
+    recordInsertion(m_node, "add_new_linear",
+        [this] { SeamInsertion::insertSegmentAfter(m_node, SeamInsertion::Segment::Linear); });
 }
 
 void LinearProgramNodeContribution::addNewCircular()
 {
-    record("add_new_circular", [this] { SeamInsertion::insertSegmentAfter(m_node, SeamInsertion::Segment::Circular); });
+    recordInsertion(m_node, "add_new_circular",
+        [this] { SeamInsertion::insertSegmentAfter(m_node, SeamInsertion::Segment::Circular); });
 }
 
 void LinearProgramNodeContribution::addNewBind()
 {
-    record("add_new_bind", [this] { SeamInsertion::insertBindPairAfter(m_node); });
+    recordInsertion(m_node, "add_new_bind", [this] { SeamInsertion::insertBindPairAfter(m_node); });
 }
 
 // Passes the feature text stored with the point along with the pose, since the six numbers mean
